The test device in the Win32 device tests always finishes a cancelled request before its Cancel returns. Real hardware often has to stop a transfer first, and the device interface allows a provider to finish a cancelled request soon afterwards, but the tests cannot produce that situation. Let a test choose a device that puts off the end of cancelled requests; the default behaviour stays as it is. Cover CancelIo, CancelIoEx on a single request, and CloseHandle with such a device, including a transfer that still succeeds after its cancellation was asked for.

The test device implements Cancel in three steps. It raises the cancels counter, erases the request from the kept list under the mutex, and calls DeviceFile::Cancel. The base class version completes the request with kStatusCancelled and a count of 0. So by the time Cancel returns, the request already has its final result, whichever call asked for the cancellation.

The device interface promises more than that. Its description of Cancel says that a provider which queues requests takes the request off its queue and then completes it, at once or soon after. The test device only ever exercises the "at once" half. A layer that wrongly reported the abort as soon as it had called Cancel would look correct against this device, because the two moments coincide.

The case matters because a read hands the device the caller's own memory. The interface says that the output buffer stays valid until the request is completed, not until it is cancelled. A caller that learns of the abort too early may release a buffer that a transfer still writes to. The tests should therefore be able to hold a request in the state between "cancellation asked" and "completed" and look at what the caller sees.

I add a switch to the device, defer_cancel, which is false by default. When it is set, Cancel still counts and still erases the request from kept, but then puts it on a second list, cancelled, and returns without calling the base class. The test takes the request from that list and completes it with whatever status it wants. With the switch off, the path through Cancel is the same as today, so tests that never set it get the same results.

I considered a second device class with its own Cancel. It would have to repeat the dispatching, the kept list and the counters to change one step, and the fixture would need a way to register it instead. I also considered a fixed delay inside Cancel before the base call. That would block the cancelling thread rather than return unfinished, and it would make the tests depend on timing. Handing the request over to the test keeps the order of events under the test's control.

Take a 48-byte read that the device has kept. Under the present lines, CancelIo leads to Cancel, cancels becomes 1, and the request is completed with kStatusCancelled before Cancel returns, so a caller that asks afterwards gets ERROR_OPERATION_ABORTED. With defer_cancel set, cancels also becomes 1 and the request leaves kept, but completed() is still false. GetOverlappedResult without waiting fails with ERROR_IO_INCOMPLETE until the test completes the request, and after that it fails with ERROR_OPERATION_ABORTED.

The second example is a transfer that the device has already begun. The test takes the 48-byte read from kept, and the cancellation arrives afterwards. Today the erase finds nothing, yet the base class still completes the request as cancelled, so a later success from the test would be refused as a second completion. With the switch set, the test can write 16 bytes and complete with kStatusSuccess and 16. The caller then gets a successful result with a count of 16, which is the right answer for a transfer that finished before it could be stopped.

For that reason Cancel puts the request on the cancelled list even if the erase removed nothing. A request that the test already holds then appears there as well, and this tells the test that the cancellation has arrived. Both places share ownership of the same Request object, so nothing is duplicated, and the first completion is the one that counts.

The waiting code has to serve two lists now. TakeKept already waits on a condition variable, takes the front element and erases it, and a copy for the second list would differ only in the list's name. I move that body into TakeOldest, which takes the list as a parameter, and let TakeKept and TakeCancelled call it. One condition variable is enough for both, because each waiter checks its own list under the lock and the signal is notify_all. Its name changes from kept_cv to lists_cv, since it no longer belongs to one list, and the place in Dispatch that signals it follows.

Locking stays simple. The cancelled list is protected by the same mutex as kept, and the deferred branch returns from inside the guarded block, so the guard releases the mutex on that path too. The default path still releases it before the base call. The switch itself is atomic, because the test sets it on one thread while Cancel may read it on another.

I have to be careful not to assume more about the layer than its interface says. It does not state whether CancelIo or CloseHandle returns before a slow device has finished. If a new test called CancelIo and completed the request on the same thread, it would hang should the call wait. So the device side of each new test runs on a second thread that takes the cancelled request and completes it, and this works in either case.

The first test pins down the state in between: cancel_requested() is true, completed() is false, the result is still incomplete and the event is not signalled. Then the first completion is accepted and a later one is refused. The second test starts two reads and cancels one of them through CancelIoEx. It checks that the device may still finish the cancelled read with data, and that the other read stays kept, stays pending and later completes normally with 48 bytes.

The third test closes the handle with two reads pending and lets the device finish them afterwards. It joins the device thread before it asks for the results, so it does not depend on waiting through a handle that is already closed. Both OVERLAPPED records must then report ERROR_OPERATION_ABORTED. I do not check how many times Close has run there, because the order of Close and a late completion is not something that the interface fixes.

All three tests begin with a read that the device keeps, so the fixture gets a small StartRead helper. It checks that ReadFile answers false and that the error is ERROR_IO_PENDING; without the second check, a read that simply failed would look like one that had started. The opening comment of the tests also needs an update, because it says that a kept request ends when Cancel runs, and that is no longer true with the switch set.

@@ -2,10 +2,11 @@
  * Drives the Win32 device calls against a provider that lives inside the test process. Opening a
  * registered name reaches the provider's Open, and control, read and write calls on the handle
  * then arrive in Dispatch, which either answers at once or keeps the request. A kept request ends
- * when the test takes and completes it, or when the provider's Cancel runs after CancelIo or
- * CloseHandle. Kept requests and offsets are shared between threads under one mutex, while the
- * counters are atomic. The fixture registers the device before each test and removes it
- * afterwards.
+ * when the test takes and completes it, or when the provider's Cancel runs after CancelIo,
+ * CancelIoEx or CloseHandle. With defer_cancel set, Cancel only hands the request over, and the
+ * test completes it later. The request lists and offsets are shared between threads under one
+ * mutex, while the counters and defer_cancel are atomic. The fixture registers the device before
+ * each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
 // A device that answers echo and status requests at once, keeps pend
 // requests and reads until the test completes them, and takes writes at once.
 struct TestDevice : DeviceProvider, std::enable_shared_from_this<TestDevice> {
-  // Guards kept and offsets. The counters below are changed without it and are atomic for that
-  // reason.
+  // Guards kept, cancelled and offsets. The counters below and defer_cancel are used without it
+  // and are atomic for that reason.
   std::mutex lock;
-  std::condition_variable kept_cv;
+  // Signalled when either request list grows.
+  std::condition_variable lists_cv;
   // Holds shared ownership, so a pending request stays alive until it is taken or cancelled.
   // Arrival order is kept, and TakeKept hands out the oldest first.
   std::vector<std::shared_ptr<Request>> kept;
+  // Requests whose cancellation was asked while defer_cancel was set. They are still unfinished,
+  // and the test has to complete them.
+  std::vector<std::shared_ptr<Request>> cancelled;
+  // Makes Cancel return with the request unfinished, like hardware that has to stop a transfer
+  // first.
+  std::atomic<bool> defer_cancel{false};
   // One entry for each dispatched request of whatever kind, so back() belongs to the latest
   // request.
   std::vector<uint64_t> offsets;
@@ -95,17 +103,24 @@
       // Reached by kPend and by reads, which match neither branch above.
       std::lock_guard l(dev->lock);
       dev->kept.push_back(r);
-      dev->kept_cv.notify_all();
+      dev->lists_cv.notify_all();
       return kStatusPending;
     }
-    // Takes the request off the kept list before the base class cancels it, so TakeKept can no
-    // longer return it. The lock is released before the base call.
+    // Takes the request off the kept list first, so TakeKept can no longer return it. Then the base
+    // class completes it as cancelled, or, with defer_cancel set, it goes to the cancelled list
+    // unfinished. The lock is released before the base call.
     void Cancel(const std::shared_ptr<Request>& r) override {
       ++dev->cancels;
       {
         std::lock_guard l(dev->lock);
         // Does nothing if the test has already taken the request.
         std::erase(dev->kept, r);
+        if (dev->defer_cancel) {
+          // Also for a request the test has taken: this is how it learns of the cancellation.
+          dev->cancelled.push_back(r);
+          dev->lists_cv.notify_all();
+          return;
+        }
       }
       DeviceFile::Cancel(r);
     }
@@ -120,13 +135,15 @@
     return kStatusSuccess;
   }
 
-  // Blocks until a request is kept, without a timeout. The condition is checked under the lock, so
-  // a request that came before the call is found at once.
-  std::shared_ptr<Request> TakeKept() {
+  std::shared_ptr<Request> TakeKept() { return TakeOldest(kept); }
+  std::shared_ptr<Request> TakeCancelled() { return TakeOldest(cancelled); }
+  // Blocks until the list has a request, without a timeout. The condition is checked under the
+  // lock, so a request that came before the call is found at once.
+  std::shared_ptr<Request> TakeOldest(std::vector<std::shared_ptr<Request>>& list) {
     std::unique_lock l(lock);
-    kept_cv.wait(l, [&] { return !kept.empty(); });
-    auto r = kept.front();
-    kept.erase(kept.begin());
+    lists_cv.wait(l, [&] { return !list.empty(); });
+    auto r = list.front();
+    list.erase(list.begin());
     return r;
   }
   size_t KeptCount() {
@@ -146,6 +163,11 @@
     // The share mode is 0, which would keep a second open of a disk file out; the first test shows
     // that a device allows it.
     return CreateFileA("\\\\.\\TarnfellCard0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  // Starts a read that the device keeps, and checks that the caller is told it is pending.
+  void StartRead(HANDLE h, void* buf, DWORD size, OVERLAPPED* ov) {
+    EXPECT_FALSE(ReadFile(h, buf, size, nullptr, ov));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
   }
   std::shared_ptr<TestDevice> dev_;
 };
@@ -348,6 +370,101 @@
   w2test::CloseEvent(mine.hEvent);
 }
 
+TEST_F(Devices, CancelledRequestStaysPendingUntilTheDeviceFinishesIt) {
+  dev_->defer_cancel = true;
+  HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[48];
+  DWORD got = 0;
+  OVERLAPPED ov{};
+  ov.hEvent = w2test::MakeEvent();
+  StartRead(h, buf, sizeof buf, &ov);
+  // The device side runs on a second thread, so the test works whether or not CancelIo waits for
+  // the request to end.
+  std::thread device([&] {
+    auto r = dev_->TakeCancelled();
+    EXPECT_TRUE(r->cancel_requested());
+    EXPECT_FALSE(r->completed());
+    // Asking for the cancellation gives the caller neither a result nor a signal.
+    DWORD early = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &early, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+    if (ov.hEvent) {
+      EXPECT_FALSE(w2test::EventSignalled(ov.hEvent));
+    }
+    EXPECT_TRUE(r->Complete(kStatusCancelled, 0));
+    EXPECT_FALSE(r->Complete(kStatusSuccess, 48));  // too late to change the result
+  });
+  EXPECT_TRUE(CancelIo(h));
+  w2test::WaitEvent(ov.hEvent);
+  device.join();
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, TRUE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+  CloseHandle(h);
+  EXPECT_EQ(dev_->cancels, 1);
+  w2test::CloseEvent(ov.hEvent);
+}
+
+TEST_F(Devices, CancelIoExLetsARunningTransferSucceed) {
+  dev_->defer_cancel = true;
+  HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char first[48] = {}, second[48] = {};
+  DWORD got = 0;
+  OVERLAPPED running{}, waiting{};
+  StartRead(h, first, sizeof first, &running);
+  StartRead(h, second, sizeof second, &waiting);
+  // The oldest request is the one for `running`; the device is now working on it.
+  auto work = dev_->TakeKept();
+  std::thread device([&] {
+    auto r = dev_->TakeCancelled();
+    EXPECT_EQ(r, work);
+    // The data was already on its way, so the request ends with success despite the cancellation.
+    memset(r->output(), 0x3c, 16);
+    EXPECT_TRUE(r->Complete(kStatusSuccess, 16));
+  });
+  EXPECT_TRUE(CancelIoEx(h, &running));
+  device.join();
+  EXPECT_TRUE(GetOverlappedResult(h, &running, &got, TRUE));
+  EXPECT_EQ(got, 16u);
+  EXPECT_EQ(first[15], 0x3c);
+  // The other request on the same handle is not cancelled and completes normally.
+  EXPECT_EQ(dev_->cancels, 1);
+  EXPECT_EQ(dev_->KeptCount(), 1u);
+  EXPECT_FALSE(GetOverlappedResult(h, &waiting, &got, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+  dev_->TakeKept()->Complete(kStatusSuccess, 48);
+  EXPECT_TRUE(GetOverlappedResult(h, &waiting, &got, TRUE));
+  EXPECT_EQ(got, 48u);
+  CloseHandle(h);
+}
+
+TEST_F(Devices, CloseWithADeviceThatFinishesCancelledRequestsLater) {
+  dev_->defer_cancel = true;
+  HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[2][48];
+  DWORD got = 0;
+  OVERLAPPED ovs[2] = {};
+  for (int i = 0; i < 2; ++i) StartRead(h, buf[i], sizeof buf[i], &ovs[i]);
+  std::thread device([&] {
+    for (int i = 0; i < 2; ++i) {
+      auto r = dev_->TakeCancelled();
+      EXPECT_TRUE(r->cancel_requested());
+      r->Complete(kStatusCancelled, 0);
+    }
+  });
+  EXPECT_TRUE(CloseHandle(h));
+  // Joined first, so that both requests have ended before their results are read.
+  device.join();
+  for (OVERLAPPED& ov : ovs) {
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+  }
+  EXPECT_EQ(dev_->cancels, 2);
+  EXPECT_EQ(dev_->KeptCount(), 0u);
+}
+
 TEST_F(Devices, BadInput) {
   char buf[8];
   DWORD got = 5;
